The find test cannot tell whether a filter really removes a player, because it compares just the start of the output and its position case passes even if the option is ignored. Cover both sides of the position and strength filters, and require the filtered-out player to be missing from the whole output.

The loop compares only the first out.size() characters of what find prints. That suits the unfiltered "muller" case, where both players appear in number order, but it is weak for a filter that should keep 900 and drop 901. With "sao --position 2" the expected text is just the line of 900. If 901 followed it, the comparison would still succeed, and because "sao" does not match 901 at all, the case says nothing about --position.

The strength case is stronger, because 900 sorts first: if "muller --strength 0-3000" let 900 through, the output would not begin with "901\t". Yet it exercises just the upper bound, since 900 with 6000 lies above the range and no player lies below it. I therefore want "muller", which finds both players, run with each position and with a range on either side. For "muller --position 2" the expected start is the line of 900. If the option were ignored, the output would be that line followed by "901\t", which the prefix comparison accepts and a search for a line of 901 rejects.

So each case also names the player that must not appear, and a small helper in the fixture looks for a line starting with that number. Comparing the complete output would be stricter, but it would tie the test to the rest of 901's line and to any other demo player who happens to match. Searching for the bare number would be too loose, as 901 could turn up inside another column. The helper therefore requires a line start before the number and a tab after it, and it puts a newline in front of the output so that the first line counts too.

The unfiltered case drops nobody, so its entry stays empty and the absence check is skipped there. I choose 5000-7000 for the upper range so that 6000 lies well inside it and the test takes no stance on whether the bounds are inclusive. The existing searches and their expected starts stay as they are, and the comments have to say what is now compared.

@@ -18,6 +18,10 @@
     // Replaces the base SetUp without calling it and copies the demo world's "w" folder into dir_.
     // The copy is recursive, so subfolders come along with the database.
     void SetUp() override { fs::copy(world_->path() / "w", dir_.path(), fs::copy_options::recursive); }
+    // Whether any line of find's output, the first included, starts with this player number.
+    static bool listsPlayer(const std::string& out, const std::string& number) {
+        return ("\n" + out).find("\n" + number + "\t") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -34,17 +38,23 @@
     const std::string club = rows("SELECT v.NUMMER, v.NAME FROM vereinspieler vs INNER JOIN vereine v ON v.NUMMER = vs.verein WHERE vs.spieler = 900");
     const std::string clubLine = club.substr(club.find('\n') + 1);  // "number\tname\n"
     // Each expected text is only the start of the output. Without filters both players appear in
-    // number order. "--position 2" keeps 900, and the range 0-3000 keeps only 901 with its
-    // strength of 2000.
-    const std::pair<std::string, std::string> cases[] = {{"muller", "900\tMüller\tSão\t" + clubLine + "901\t"},
-                                                         {"sao --position 2", "900\tMüller\tSão\t" + clubLine},
-                                                         {"muller --strength 0-3000", "901\t"}};
-    for (const auto& [args, out] : cases) {
+    // number order. 900 has position 2 and strength 6000, 901 has position 1 and strength 2000.
+    // "muller" finds both, so there the filter alone drops the other one; "sao" is only in 900.
+    struct Case { std::string args, out, dropped; };
+    const std::string line900 = "900\tMüller\tSão\t" + clubLine;
+    const Case cases[] = {{"muller", line900 + "901\t", ""},
+                          {"sao --position 2", line900, "901"},
+                          {"muller --position 2", line900, "901"},
+                          {"muller --position 1", "901\t", "900"},
+                          {"muller --strength 5000-7000", line900, "901"},
+                          {"muller --strength 0-3000", "901\t", "900"}};
+    for (const auto& [args, out, dropped] : cases) {
         const Result r = tool("find " + q(db_) + " " + args);
         EXPECT_EQ(r.status, 0) << args << r.err;
-        // This is a prefix comparison, so the rest of 901's line and any further matches are not
-        // checked.
+        // This is a prefix comparison, so the rest of 901's line and further matches are not
+        // checked, except that the dropped player must not appear on any line.
         EXPECT_EQ(r.out.substr(0, out.size()), out) << args;
+        if (!dropped.empty()) EXPECT_FALSE(listsPlayer(r.out, dropped)) << args << ": " << r.out;
     }
     // Position 4 is rejected, as are the reversed range 5-1, a non-numeric strength and an empty
     // search term; all four count as usage errors.
